The toolbar's button groups are separated only by empty space, so they are hard to tell apart. Draw a visible dividing line in the gap between two neighbouring groups, on horizontal and vertical bars alike, leaving the buttons where they are.

DrawButtons walks the rectangles from PlaceButtons and paints only what belongs to each button. It asks the state callback about the command and then works on that button's own rectangle. Nothing paints the space between two rectangles, so a gap between groups keeps whatever background the face already has. The header describes a 0 in the command list as the spot where a separator stands, yet the user sees only a slightly wider space there.

The rectangles already hold enough information to find the gaps. Two buttons of one group touch, while two buttons on either side of a separator have space between them along the bar. I therefore keep the placed buttons in a local vector and compare each one with its predecessor. The alternative is for PlaceButtons to report separators as well, but that would change ButtonPlace or the meaning of its result, and the header has to stay as it is. Looking only at pairs of placed buttons also means that a short bar gets no stray line after its last button.

On a horizontal bar, take neighbouring rectangles where the first has right 26 and the second has left 34. Today columns 26 to 33 stay untouched. With the change, the middle is 30, so column 29 becomes dark grey and column 30 white, which leaves three untouched columns on each side. If the first rectangle has right 57 and the second has left 57, both ends are equal and no line is drawn. On a vertical bar the same calculation uses bottom and top, and the line runs across the bar from the button's left edge to its right edge.

The lines are drawn before the button loop, so they do not depend on the state callback or on the button images. They lie strictly inside the gaps and cannot overwrite a button. A test should pin down the two coloured columns in a gap, the matching rows on a vertical bar, and the absence of a line between touching buttons. Any test that expects plain background in the middle of a gap would notice the change, so that still has to be checked.

@@ -43,6 +43,21 @@
     for (int y = r.top; y < r.bottom; ++y) {
         face.SetPixel(r.left, y, light);
         face.SetPixel(r.right - 1, y, dark);
+    }
+}
+
+// Draws an etched line, one dark and one light pixel wide, in the middle of the gap between two
+// neighbouring buttons. Buttons of the same group touch, so they have no gap and get no line.
+void DrawSeparator(compat::gdi::Bitmap& face, const compat::gdi::Rect& before,
+                   const compat::gdi::Rect& after, bool vertical) {
+    const int start = vertical ? before.bottom : before.right, end = vertical ? after.top : after.left;
+    if (start == end) return;
+    const int middle = (start + end) / 2;
+    const int first = vertical ? before.left : before.top, last = vertical ? before.right : before.bottom;
+    for (int i = first; i < last; ++i) {
+        face.SetPixel(vertical ? i : middle - 1, vertical ? middle - 1 : i,
+                      compat::gdi::MakeColor(128, 128, 128));
+        face.SetPixel(vertical ? i : middle, vertical ? middle : i, compat::gdi::MakeColor(255, 255, 255));
     }
 }
 
@@ -88,7 +103,11 @@
     const std::function<std::optional<compat::ui::CommandState>(std::uint32_t)>& state) const {
     const compat::imaging::Image& images = ButtonImages();
     const compat::imaging::RGBQuad clear{192, 192, 192, 0};
-    for (const ButtonPlace& place : PlaceButtons(face.Width(), face.Height(), IsVertical())) {
+    const std::vector<ButtonPlace> places = PlaceButtons(face.Width(), face.Height(), IsVertical());
+    // Only gaps between two placed buttons get a line, so a short bar does not end with one.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        DrawSeparator(face, places[i - 1].rect, places[i].rect, IsVertical());
+    for (const ButtonPlace& place : places) {
         // Without a callback, or when it has no answer for a command, the default state is used.
         const compat::ui::CommandState s =
             state ? state(place.command).value_or(compat::ui::CommandState{}) : compat::ui::CommandState{};
